The test TextureNamesFromHostileOffsetsAreEmpty says it covers a texture name offset of -4, before the start of the file, but no model holding that offset ever reaches the reader. A reader that mishandles negative offsets would still pass. The test should really read such a model, and still cover a name cut off by the end of the file. It should also pin an offset equal to the file's size, a properly terminated name close to the end, and that polygons with unusable names keep their vertex indices.

The test sets `piece.primitives[1].textureOffset` to -4 and then calls `makeTdo`. The result of that first build is never loaded; it only supplies a size. Before the second build, the same polygon's offset is overwritten with `bytes.size() - 3`, to point at the appended "end". Only the second build, `again`, goes to `loadBytes`, so the -4 is gone by the time anything is read. The expectation that `Primitives[1].TextureName` is empty therefore checks the unterminated name and says nothing about a negative offset.

An example makes the loss concrete. Suppose the first build is 500 bytes long. With "end" appended it is 503 bytes, and polygon 1 gets offset 500 in the file that is read. The offsets on test are then 500 and 0x7fffffff, and no negative one is among them. If the reader treated -4 as a valid position, this test would not notice.

The cause is that two cases share one polygon, so the cure is a polygon for each case. Polygon 1 keeps -4 right through to the loaded file, and the cases at the end of the file get polygons of their own, which makes eight in all. I could instead load the first build separately just for the -4 case, but that would leave a polygon that changes meaning halfway through the test, which is how the case got lost. With one polygon per case, the index in an expectation always refers to the same input.

Since the end of the file is being set up anyway, I want its neighbouring cases as well. An empty result for "end" alone does not show whether the missing zero is the reason or merely the position near the end. Appending "last" with its zero, followed by "end" without one, separates the two: the first must come back as "last" and the second as an empty name. The third case is an offset equal to the file's size. `ModelFile::seek` accepts that position, unlike -4 or 0x7fffffff, so it is a boundary of its own, where no byte is left to read.

The offsets of these cases depend on the length of the built model, so the file still has to be built twice. The writer probably produces the same length whether or not an offset is overridden, but I do not want to rely on that. Polygons 5 to 7 therefore get an offset of 0 before the measuring build, and only the values differ in the second one. An `ASSERT_EQ` on the two lengths guards this assumption, because offsets that miss the tail would make the later expectations misleading.

With the same 500-byte model, `tailStart` is 500 and the tail is eight bytes long. Polygon 5 gets offset 500 and should read "last", polygon 6 gets 505 and should be empty, and polygon 7 gets 508, which is exactly the size of the finished file. Polygon 1 still holds -4 when `loadBytes` runs, so its expectation finally tests what the comment beside it describes.

There is a second weakness in the empty-name expectations. A reset `class3dPrimitive` also has an empty `TextureName`, so a reader that gave up on a polygon because of its name could satisfy them. Comparing each loaded `VertexList` with the indices in the piece specification closes that gap: a rejected name may cost the polygon its texture, but not its shape. I compare the contents rather than just the count, because a primitive can be constructed with a list of zeros that already has the right size.

The existing expectations for "fine", the name one character too long and the name of exactly `MaxTextureNameLength` stay as they are, and so does the check that no messages are reported. That last check now also covers the negative offset and the offset at the file's size. I expect the reader to pass all of this, since its file access is bounded and a failed seek moves nothing, but its name-reading code still has to be checked by running the test.

@@ -188,7 +188,8 @@
 }
 
 TEST(ModelReader, TextureNamesFromHostileOffsetsAreEmpty) {
-    testsupport::TdoPieceSpec piece = testsupport::tdoTriangles("p", 5);
+    // Each polygon holds one case, so that no case overwrites another before the file is read.
+    testsupport::TdoPieceSpec piece = testsupport::tdoTriangles("p", 8);
     piece.primitives[0].texture = "fine";
     // -4 points before the start of the file and 0x7fffffff far past its end.
     piece.primitives[1].textureOffset = -4;
@@ -197,21 +198,37 @@
     // length is kept.
     piece.primitives[3].texture = std::string(MaxTextureNameLength + 1, 'n');
     piece.primitives[4].texture = std::string(MaxTextureNameLength, 'm');
+    // Appended to the file: "last" with its zero, then "end" running into the end of the file
+    // without one.
+    const std::vector<std::uint8_t> tail = {'l', 'a', 's', 't', 0, 'e', 'n', 'd'};
+    // The first build only measures the file. The offsets into the tail are already set in it, so
+    // the second build changes only their values, not the length.
+    for (std::size_t k = 5; k < 8; ++k) {
+        piece.primitives[k].textureOffset = 0;
+    }
+    const std::size_t tailStart = testsupport::makeTdo(piece).size();
+    piece.primitives[5].textureOffset = std::int32_t(tailStart);
+    piece.primitives[6].textureOffset = std::int32_t(tailStart + 5);
+    // The file's size itself: a position with no byte left to read.
+    piece.primitives[7].textureOffset = std::int32_t(tailStart + tail.size());
     auto bytes = testsupport::makeTdo(piece);
-    // A name running into the end of the file without its zero.
-    bytes.insert(bytes.end(), {'e', 'n', 'd'});
-    // The first build only measures the file. The rebuild changes only an offset's value, not the
-    // length, so size - 3 is where the appended "end" begins, a name with no terminating zero.
-    piece.primitives[1].textureOffset = std::int32_t(bytes.size() - 3);
-    auto again = testsupport::makeTdo(piece);
-    again.insert(again.end(), {'e', 'n', 'd'});
-    const auto loaded = loadBytes(again);
-    ASSERT_EQ(loaded.root->Primitives.size(), 5u);
+    ASSERT_EQ(bytes.size(), tailStart);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto loaded = loadBytes(bytes);
+    ASSERT_EQ(loaded.root->Primitives.size(), 8u);
     EXPECT_EQ(loaded.root->Primitives[0].TextureName, "fine");
     EXPECT_EQ(loaded.root->Primitives[1].TextureName, "");
     EXPECT_EQ(loaded.root->Primitives[2].TextureName, "");
     EXPECT_EQ(loaded.root->Primitives[3].TextureName, "");
     EXPECT_EQ(loaded.root->Primitives[4].TextureName.size(), std::size_t(MaxTextureNameLength));
+    EXPECT_EQ(loaded.root->Primitives[5].TextureName, "last");
+    EXPECT_EQ(loaded.root->Primitives[6].TextureName, "");
+    EXPECT_EQ(loaded.root->Primitives[7].TextureName, "");
+    // A polygon that was never read has an empty name too, so the vertex indices must be there as
+    // well: a bad name costs a polygon only its texture.
+    for (std::size_t k = 0; k < piece.primitives.size(); ++k) {
+        EXPECT_EQ(loaded.root->Primitives[k].VertexList, piece.primitives[k].indices) << k;
+    }
     // Unreadable texture names give empty names, not reader messages.
     EXPECT_TRUE(loaded.messages.empty());
 }
